bitmapCanHold is a plain yes-or-no question that the picture code asks before writing, yet every "no" is produced by throwing a Failure and catching it again. BmpWriter's constructor also runs the same size check twice, and it spells out the bitmap header inline as bare numbers, which buries the rest of its work. Please have the size question answered without exceptions, check the size once per writer, and keep the header layout apart from the constructor. The sizes accepted, the failure numbers 5 and 6 and the bytes written must stay as they are.

The size rule lives in checkedImageBytes, which does two jobs at once. It decides whether a bitmap of a given width and height can exist, and it returns the number of pixel bytes. Its only way of saying no is to throw a Failure. That suits the constructor, but it does not suit bitmapCanHold, which wraps the call in a try block, discards the returned number and turns any Failure into false.

For bitmapCanHold a negative answer is an ordinary result. The picture form calls it with doubled dimensions to choose how a picture is used, so a large picture takes the throwing path in normal operation. Each such answer builds a Failure, which carries a description string, and unwinds the stack only to produce a bool. The cost is probably small beside decoding a picture, but the shape is wrong: the reader has to work out that the exception never means anything there.

The constructor has the opposite problem, because it runs the check twice. checkedPath calls checkedImageBytes and ignores the result, since the check has to happen before file_ is constructed. The body then calls checkedImageBytes again only to get the byte count. The second call cannot fail, because the first one has already accepted the same width and height, but nothing there says so.

The root of both problems is that the decision and the exception are one thing. I separate them: sizeFailure returns 0 when the size fits and otherwise the Failure number that explains the refusal. checkedPath throws Failure::of with that number, and bitmapCanHold compares it with 0. The rule is still written once, so the writer and the question cannot drift apart.

I consider returning a bool, but that loses the distinction between InvalidCall for a size that is not positive and Overflow for one that is too large. The constructor needs both numbers, and it would have to repeat part of the rule to pick the right one. An int carries both reasons and fits Failure::of, which takes an int. Zero is safe as the success value, because sizeFailure's two refusals are 5 and 6.

I also consider a small struct holding the row size, the image size and the failure number together. It would have to be available in the member initializers, and there is no member to keep it in without changing the class. Computing it once for file_ and again for the other members would bring back the repetition I want to remove.

The body does not need the check to get the byte count. rowBytes_ is already initialized by then, so the image size is rowBytes_ times the height. The product fits in 32 bits because checkedPath has already compared the padded row size with the limit divided by the height. Computing it in std::size_t is therefore safe even where that type is 32 bits wide, and a short comment records why the narrowing cast is sound.

The order of events has to survive. checkedPath is still the argument of the file_ initializer, so a bad size throws before the AtomicFile constructor runs and nothing is created. The old comment about leaving nothing behind sits on the check itself, which no longer throws, so I move that remark to the place where the throw now happens.

The comparisons stay exactly as they are. The width is still bounded before paddedRowBytes multiplies it by 3, and the limit is still divided by the height instead of multiplying the two sides. Both guards exist because the arithmetic could otherwise overflow a signed 64-bit integer, and they matter just as much when the function returns a number as when it throws.

Take 40000 by 40000. A row is 120000 bytes, and the limit without the headers, 4294967241, divided by 40000 gives 107374, so the size is refused. Today bitmapCanHold gets there through a thrown and caught Failure. With the new lines sizeFailure returns 6 and bitmapCanHold returns false directly, while constructing a BmpWriter with that size still throws Overflow. For 0 by 5 the number is 5 in the same way.

Now take an accepted size, 5 by 2. The padded row is 16 bytes, so the image is 32 bytes and the file size field holds 86. Today 32 comes from the second run of checkedImageBytes; afterwards it comes from rowBytes_ times the height. The header receives the same two numbers, and expectSize is still told 86.

The header itself moves into bitmapHeader, which takes the width, the height and the image size and returns the finished bytes. I use std::array so that the length travels with the data and no allocation is needed. The bare 14 and 40 become kFileHeaderBytes and kInfoHeaderBytes, and the second also replaces the literal 40 that the info header stores as its own size. The fields whose meaning is hard to see, such as the reserved words and the palette counts, get short comments. I keep put16 and put32 instead of copying a packed struct, because they fix the byte order regardless of the host.

The risk in moving the header is swapping or dropping a field, since every put32 call looks alike. The order therefore stays exactly as it is now: signature, file size, reserved, pixel offset, then the info header from its own size to the two zero counts. That is 2 bytes for the signature, 12 writes of 4 bytes and 2 writes of 2 bytes, which makes 54 and matches the array exactly.

A test should pin the edge of the rule through bitmapCanHold, which needs no file. With width 1 a row takes 4 bytes, so a height of 1073741810 fits and 1073741811 does not. Zero and negative sides should give false as well. For the header, comparing all 54 bytes of a 5 by 2 bitmap with the expected values would catch any misplaced field, and the existing expectations of InvalidCall for 0 by 5 and Overflow for 40000 by 40000 should hold untouched.

@@ -1,21 +1,25 @@
 /*
  * Writes the bitmap's header at construction, then gathers rows in a chunk that goes to the file
  * whenever it is full. The caller fills row(), calls putRow(), repeats this exactly height times
- * and ends with commit(), which writes the partly filled chunk and commits the file. The size
- * check shared by the constructor and bitmapCanHold keeps the two in agreement.
+ * and ends with commit(), which writes the partly filled chunk and commits the file. sizeFailure
+ * holds the one rule for which sizes fit: the constructor throws its answer and bitmapCanHold
+ * reports it, so the two agree.
  */
 #include "changer/BmpWriter.h"
 
 #include "platform/failure/Failure.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
 namespace glimmer {
 namespace {
 
-constexpr std::uint32_t kHeaderBytes = 14 + 40;
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
 constexpr std::int32_t kPixelsPerMetre96Dpi = 3780;
 constexpr std::size_t kChunkBytes = 1 << 20;
 
@@ -33,29 +37,57 @@
     at += 4;
 }
 
+// Everything ahead of the pixels: the file header, then the info header that describes the picture.
+std::array<std::uint8_t, kHeaderBytes> bitmapHeader(std::uint32_t width, std::uint32_t height,
+                                                    std::uint32_t imageBytes) {
+    std::array<std::uint8_t, kHeaderBytes> header{};
+    std::uint8_t* at = header.data();
+    *at++ = 'B';
+    *at++ = 'M';
+    put32(at, kHeaderBytes + imageBytes); // the whole file
+    put32(at, 0);                         // reserved
+    put32(at, kHeaderBytes);              // where the pixels start
+
+    put32(at, kInfoHeaderBytes);
+    put32(at, width);
+    put32(at, height); // positive: bottom-up
+    put16(at, 1);      // planes
+    put16(at, 24);     // bits per pixel
+    put32(at, 0);      // BI_RGB
+    put32(at, imageBytes);
+    put32(at, kPixelsPerMetre96Dpi);
+    put32(at, kPixelsPerMetre96Dpi);
+    put32(at, 0); // no palette
+    put32(at, 0);
+    return header;
+}
+
 // Rows are rounded up to a multiple of 4 bytes: width 5 needs 15 and takes 16.
 std::int64_t paddedRowBytes(std::int64_t width) {
     return (width * 3 + 3) / 4 * 4;
 }
 
-// Checked before the file is created, so a bad size leaves nothing behind.
-std::uint32_t checkedImageBytes(std::int64_t width, std::int64_t height) {
+// 0 when a bitmap of this size can be written, otherwise the number of the failure that says why
+// not. It returns the number instead of throwing because bitmapCanHold only asks.
+int sizeFailure(std::int64_t width, std::int64_t height) {
     if (width <= 0 || height <= 0)
-        throw Failure::of(Failure::InvalidCall);
+        return Failure::InvalidCall;
     constexpr std::int64_t limit = std::numeric_limits<std::uint32_t>::max();
     // The width is bounded first so that width * 3 cannot overflow, and the limit is divided by
     // the height because the product itself might.
     if (width > std::numeric_limits<std::int32_t>::max() ||
         height > std::numeric_limits<std::int32_t>::max() ||
         paddedRowBytes(width) > (limit - kHeaderBytes) / height)
-        throw Failure::of(Failure::Overflow);
-    return static_cast<std::uint32_t>(paddedRowBytes(width) * height);
+        return Failure::Overflow;
+    return 0;
 }
 
 // Passes the path through so that the check runs inside the initializer of file_, ahead of its
 // construction.
 std::string checkedPath(const std::string& path, std::int64_t width, std::int64_t height) {
-    checkedImageBytes(width, height);
+    // Thrown before the file is created, so a bad size leaves nothing behind.
+    if (const int number = sizeFailure(width, height))
+        throw Failure::of(number);
     return path;
 }
 
@@ -69,27 +101,13 @@
       rowBytes_(static_cast<std::size_t>(paddedRowBytes(width))),
       chunkRows_(std::min<std::size_t>((kChunkBytes + rowBytes_ - 1) / rowBytes_,
                                        static_cast<std::size_t>(height))) {
-    const std::uint32_t imageBytes = checkedImageBytes(width, height);
-    std::uint8_t header[kHeaderBytes];
-    std::uint8_t* at = header;
-    *at++ = 'B';
-    *at++ = 'M';
-    put32(at, kHeaderBytes + imageBytes);
-    put32(at, 0);
-    put32(at, kHeaderBytes);
-    put32(at, 40);
-    put32(at, static_cast<std::uint32_t>(width));
-    put32(at, static_cast<std::uint32_t>(height)); // positive: bottom-up
-    put16(at, 1);
-    put16(at, 24);
-    put32(at, 0); // BI_RGB
-    put32(at, imageBytes);
-    put32(at, kPixelsPerMetre96Dpi);
-    put32(at, kPixelsPerMetre96Dpi);
-    put32(at, 0);
-    put32(at, 0);
-    file_.expectSize(kHeaderBytes + std::size_t(imageBytes));
-    file_.write(header, sizeof header);
+    // checkedPath has refused every size for which these would not fit in 32 bits.
+    const auto imageBytes =
+        static_cast<std::uint32_t>(rowBytes_ * static_cast<std::size_t>(height));
+    const auto header = bitmapHeader(static_cast<std::uint32_t>(width),
+                                     static_cast<std::uint32_t>(height), imageBytes);
+    file_.expectSize(header.size() + imageBytes);
+    file_.write(header.data(), header.size());
     // The chunk is not cleared between writes, so a reused row still holds old pixels and the
     // caller must fill all width * 3 bytes.
     chunk_.assign(chunkRows_ * rowBytes_, 0); // the padding bytes stay zero
@@ -116,12 +134,7 @@
 }
 
 bool bitmapCanHold(std::int64_t width, std::int64_t height) {
-    try {
-        checkedImageBytes(width, height);
-        return true;
-    } catch (const Failure&) {
-        return false;
-    }
+    return sizeFailure(width, height) == 0;
 }
 
 } // namespace glimmer
